The structure check that runs before a saved state is parsed recognises tags, attributes and character references in one step, then moves its position in another, with the distance counted by hand and the end of the text tested separately each time. Whoever extends the accepted forms must keep those steps in agreement, and a slip would make the check misjudge where an element opens or closes. Please rework the reading of names, spaces, references, start tags and attributes so that recognising something and moving past it are one operation. Accept and refuse exactly the same blobs as today.

The walk keeps a `text` view and a `pos` index, and its small grammar functions work on both directly. `startsWith` compares the text at `pos` with a literal but does not move. Each function therefore has to move `pos` itself afterwards, by a number that has to match the length of the literal it has just tested.

That number is written out by hand in several places. `reference` tests for "&#" and then does `pos += 2`. `startTag` tests for "/>" and also does `pos += 2`, and for ">" it does `++pos`. The attribute code does `++pos` after "=" and `text[pos++]` for the opening quote. All of these are right today, but only because the author counted correctly each time.

The end of the text is handled in the same scattered way. Skipping spaces, reading a name, looking for the hex marker, reading the digits and reading an attribute value each test `pos < text.size()` before they index. The semicolon test and the end of the attribute value test the opposite condition, `pos >= text.size()`. The grammar rule is hard to see among these seven checks.

This matters because the walk is useful only if its position agrees with what it has recognised. If someone adds an accepted form and moves one character too few or too many, the code still compiles and most inputs still pass. The error would show up only as a wrong idea of where a tag ends, which is hard to trace back to a wrong increment.

Two operations are enough to remove the hand counting. `consume` takes the expected string, returns false without moving if the text does not go on with it, and otherwise moves `pos` by that string's own `size()`. `skipWhile` takes a predicate, moves over the characters it accepts, stops at the end of the text, and returns how many there were. Both stay private members next to `startsWith`, which `consume` uses for the comparison.

I considered pulling the position out into a separate cursor class. That would touch nearly all of the walk and would give the same two operations behind one more name. The position has a single user, so members are enough. I also leave `skipSection` alone: it is already given its opening as a parameter, so it does not have the problem of a length counted by hand.

Names and spaces become direct uses of `skipWhile`. `skipSpaces` passes `isSpace` and ignores the count. `name` passes `isNameChar` and returns whether the count is above zero, which is the same condition as the present `pos > start`. An empty name is still refused, and a name that runs up to the end of the text still counts as a name.

In `reference`, a named entity is accepted as soon as `consume (named)` succeeds. For a numeric reference the hex flag becomes `consume ("x") || consume ("X")`. The second call runs only if the first one fails, so at most one marker is taken, as now. The digit predicate stays as it is, because it states which characters count as digits and has nothing to do with movement.

Take "&#x41;" as an example. The present code moves 2 for "&#" and 1 for the marker, counts 2 digits, finds the semicolon and moves past it, so `pos` advances by 6 and the result is true. The new code consumes "&#" and "x", gets 2 from `skipWhile`, and consumes ";", which gives the same 6 characters and the same result. For "&#x123456789;" both count 9 digits, which is above the hex limit of 8, and both return false. "&#x;" is refused by both because it has no digits.

The start tag needs care with the order of the two endings, and that order stays. "/>" is consumed before ">" is tried, and its result is still `depth < StateBlobLimits::maxDepth`, while ">" still returns `++depth <= StateBlobLimits::maxDepth`. The limit is 8, so at depth 7 both "<a/>" and "<a>" pass, and at depth 8 both are refused. The leading `++pos` becomes `consume ("<")`, which states what is being skipped.

The attribute value changes shape the most. The present loop looks at one character at a time: it returns false at '<', calls `reference` at '&', and steps over anything else until it meets the quote. In the new loop, `skipWhile` runs over plain characters and stops at the quote, at '<', at '&' or at the end of the text. If the next character is '&', the reference is read and the loop goes on. Otherwise the value is finished only if the quote can be consumed.

That one final `consume (quote)` covers three present outcomes. At the quote it moves past it and returns true. At '<' it fails, which matches the explicit refusal today, and at the end of the text it fails too, which matches the `pos >= text.size()` test. The opening quote is kept as a one-character view, chosen as a single quote when the text has one there and as a double quote otherwise. If neither is there, consuming it fails and the attribute is refused as before.

For the value in b="x&lt;y", the new code skips "x", consumes "&lt;" through `reference`, skips "y" and consumes the closing quote, ending at the same place as the present loop. The other kind of quote inside a value remains ordinary text, so b="it's" is still accepted. For b='x with nothing after it, the present loop runs out of text and returns false. The new one skips "x", finds no '&', fails to consume the quote and also returns false. Each pass of the loop either returns or moves past a whole reference, so it always ends.

The rest of the program calls `readStateBlobXml`, and neither its signature nor its results change, so no caller has to adapt. The tests worth having pin the boundaries: 8 and 9 hex digits, 12 and 13 decimal digits, a reference without its semicolon, a value without its closing quote, a '<' inside a value, both quote styles, and self-closing and open tags at the depth limit. Those cases should give the same answers before and after this work, which makes them a good check on the rewrite.

@@ -63,6 +63,28 @@
             return text.substr (pos, prefix.size()) == prefix;
         }
 
+        /** Moves past `expected` when the text goes on with it, and otherwise
+            stays where it is; says whether it moved. */
+        bool consume (std::string_view expected) noexcept
+        {
+            if (! startsWith (expected))
+                return false;
+
+            pos += expected.size();
+            return true;
+        }
+
+        /** Moves over the characters that `accepts` takes, to the end of the
+            text at most, and returns how many there were. */
+        template <typename Predicate>
+        std::size_t skipWhile (Predicate accepts) noexcept
+        {
+            const auto start = pos;
+            while (pos < text.size() && accepts (text[pos]))
+                ++pos;
+            return pos - start;
+        }
+
         /** Moves past `opening` and then past the next `terminator`, searching
             only after the opening as the parser does ("<!-->" opens a comment
             and does not close it); false when there is no terminator. */
@@ -78,16 +100,12 @@
 
         void skipSpaces() noexcept
         {
-            while (pos < text.size() && isSpace (text[pos]))
-                ++pos;
+            skipWhile (isSpace);
         }
 
         bool name() noexcept
         {
-            const auto start = pos;
-            while (pos < text.size() && isNameChar (text[pos]))
-                ++pos;
-            return pos > start;
+            return skipWhile (isNameChar) > 0;
         }
 
         /** "&amp;" and the other predefined entities, or a numeric reference of
@@ -97,36 +115,21 @@
         {
             for (const std::string_view named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
             {
-                if (startsWith (named))
-                {
-                    pos += named.size();
+                if (consume (named))
                     return true;
-                }
-            }
-
-            if (! startsWith ("&#"))
-                return false;
-
-            pos += 2;
-            const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
-            if (hex)
-                ++pos;
-
-            const auto start = pos;
+            }
+
+            if (! consume ("&#"))
+                return false;
+
+            const bool hex = consume ("x") || consume ("X");
             const auto isDigit = [hex] (char c)
             {
                 return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
             };
 
-            while (pos < text.size() && isDigit (text[pos]))
-                ++pos;
-
-            const auto digits = pos - start;
-            if (digits == 0 || digits > (hex ? 8u : 12u) || pos >= text.size() || text[pos] != ';')
-                return false;
-
-            ++pos;
-            return true;
+            const auto digits = skipWhile (isDigit);
+            return digits > 0 && digits <= (hex ? 8u : 12u) && consume (";");
         }
 
         bool markup()
@@ -162,25 +165,18 @@
         bool startTag()
         {
             anyElement = true;
-            ++pos;
-            if (! name())
+            if (! consume ("<") || ! name())
                 return false;
 
             for (;;)
             {
                 skipSpaces();
 
-                if (startsWith ("/>"))
-                {
-                    pos += 2;
+                if (consume ("/>"))
                     return depth < StateBlobLimits::maxDepth;
-                }
-
-                if (startsWith (">"))
-                {
-                    ++pos;
+
+                if (consume (">"))
                     return ++depth <= StateBlobLimits::maxDepth;
-                }
 
                 if (! attribute())
                     return false;
@@ -193,37 +189,26 @@
                 return false;
 
             skipSpaces();
-            if (! startsWith ("="))
-                return false;
-
-            ++pos;
+            if (! consume ("="))
+                return false;
+
             skipSpaces();
-            if (! startsWith ("\"") && ! startsWith ("'"))
-                return false;
-
-            const char quote = text[pos++];
-
-            while (pos < text.size() && text[pos] != quote)
-            {
-                if (text[pos] == '<')
+            const std::string_view quote = startsWith ("'") ? "'" : "\"";
+            if (! consume (quote))
+                return false;
+
+            for (;;)
+            {
+                skipWhile ([quote] (char c) { return c != quote.front() && c != '<' && c != '&'; });
+
+                // At a '<' or at the end of the text there is no quote to
+                // consume, and the value is refused.
+                if (! startsWith ("&"))
+                    return consume (quote);
+
+                if (! reference())
                     return false;
-
-                if (text[pos] == '&')
-                {
-                    if (! reference())
-                        return false;
-                }
-                else
-                {
-                    ++pos;
-                }
-            }
-
-            if (pos >= text.size())
-                return false;
-
-            ++pos;
-            return true;
+            }
         }
     };
 }
